The overlay keeper tests record which restack steps happen and on which thread, but not when. The last check in the periodic test counts four steps after slice 15, so a keeper that restacks as soon as the overlay is shown again, instead of at the end of the period, would pass as well. Please make the tests check the test-clock time of the restacks. Also cover three situations: back-to-back periods, a window that becomes known or is lost while the keeper runs, and an overlay hidden or shown in the middle of a period.

`RaiseLog` is what these tests use to observe the keeper. Its raiser stores the `StackStep` and the name of the calling thread, and nothing else. A test can therefore ask which steps happened, in which order and on which thread, but it cannot ask when they happened. For a component whose whole purpose is a fixed 500 ms rhythm, that is the most important fact to leave out.

The end of `RestacksEveryFiveSlicesOnlyWhileShown` shows the consequence. The overlay is shown again, slices 11 to 15 run out, the test waits for sleep 16, and then it only checks that `raised_.steps().size()` is 4. That count is right for a correct keeper, but it is also right for some incorrect ones.

Take a keeper that reacts to the flag and restacks at the end of the first slice after the overlay is shown again. Relative to the start, its steps fall at 500, 500, 1100 and 1100 ms, and if it then begins a new period, the next restack is not due until 1600 ms. At 1500 ms the log holds four steps and the present check passes. The correct keeper produces 500, 500, 1500 and 1500 ms. With times in the log, the two lists differ and the faulty keeper fails.

The natural place for the time is the raiser itself, because it runs on the keeper's thread at the moment of the restack. There I can call `core::monotonic_ms()`, which follows the installed test clock. The value goes into a third vector under the same lock as the step and the thread name, and a `times_ms()` accessor copies it out in the same way as `threads()`.

The alternative is to keep the log as it is and check the step count after every single slice. That would also locate a restack, but it needs a wait and an expectation per slice, which buries the intent of a test that covers fifteen of them. Recording the time gives one comparison at the end, and a failure message that prints the actual moments.

The recorded times are exact, so no tolerance is needed. The clock is manual and moves only when the test advances it, and `run_slices` does not advance until the next sleep has started. The keeper has therefore finished its work after one slice before the clock moves again, and a restack cannot pick up a later reading. I take the starting value from `core::monotonic_ms()` too, before the keeper starts, and express each expectation relative to it. The tests then do not depend on the number the test clock happens to begin with.

Both steps of one restack share a time, since the clock stands still between them. I keep one entry per step, so each expected list contains every moment twice. This keeps the three vectors parallel, and it also shows that the `topmost` and `top` steps are not spread over two slices.

With the times available, the first new case is the simple one: three periods in a row with the overlay shown throughout. The existing periodic test has a hidden period in the middle, so its restacks are never adjacent. Fifteen slices should give restacks at 500, 1000 and 1500 ms. A keeper that drifted by a slice after each restack would put the second one at 1100 ms and fail.

The second case concerns the window handle. `overlay_window` is 0 while no window is known, and it can be set while the keeper is already running. I start with the overlay shown but no window, let seven slices run out, and set the handle during the eighth sleep. The first period ends with nothing to do, and the restack belongs at 1000 ms, not at 800 ms when the slice in progress ends. After that I set the handle back to 0 and let one more period pass, which must leave the list unchanged.

The third case changes the shown flag within a period. The keeper's contract is five sleeps followed by one look at the state, so hiding the overlay during the third sleep and showing it again during the fifth must neither skip the restack nor restart the period: it still comes at 500 ms. In the next period the overlay stays shown until the tenth sleep and is hidden just before that sleep runs out. No restack may follow at 1000 ms, because only the state at the end counts.

Each of these changes must land while the keeper is asleep, otherwise the result depends on thread timing. I therefore call `wait_for_sleeps_started` with the number of the sleep in question before touching the state, and do so again with the next number before reading the log. The second wait matters just as much, because the start of the following sleep is what proves that the work after the period is complete.

The existing checks on steps and their number stay in place, and the times are checked in addition. `std::int64_t` now appears in the log's interface, so I include `<cstdint>` directly, and `core/clock.h` for the clock reading. The comment above `RaiseLog` has to mention the time as well. The keeper itself needs no change, since its documented behaviour of five 100 ms sleeps and then one reassertion already implies every expected value.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "core/clock.h"
 #include "core/test_clock.h"
 #include "core/thread.h"
 #include "support/wait_until.h"
@@ -28,7 +30,8 @@
 using namespace std::chrono_literals;
 using platform::StackStep;
 
-// Records each restack with the thread it came from.
+// Records each restack step with the thread it came from and the time on the program clock, which
+// is the test clock here.
 class RaiseLog {
  public:
   // The returned function keeps a pointer to this log, so the log must outlive any keeper thread
@@ -38,6 +41,7 @@
       std::lock_guard lock(mutex_);
       steps_.push_back(step);
       threads_.push_back(core::current_thread_name());
+      times_ms_.push_back(core::monotonic_ms());
     };
   }
   std::vector<StackStep> steps() const {
@@ -47,12 +51,18 @@
   std::vector<std::string> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  /// One entry per step, so a whole restack shows up as the same time twice.
+  std::vector<std::int64_t> times_ms() const {
+    std::lock_guard lock(mutex_);
+    return times_ms_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<StackStep> steps_;
   std::vector<std::string> threads_;
+  std::vector<std::int64_t> times_ms_;
 };
 
 class OverlayKeeperTest : public ::testing::Test {
@@ -96,6 +106,7 @@
 }
 
 TEST_F(OverlayKeeperTest, RestacksEveryFiveSlicesOnlyWhileShown) {
+  const std::int64_t started = core::monotonic_ms();
   app_state().overlay_window = 0x202;
   app_state().overlay_shown = true;
   std::jthread keeper = start_overlay_keeper(raised_.raiser());
@@ -120,6 +131,70 @@
   run_slices(11, 15);
   clock_->wait_for_sleeps_started(16);
   EXPECT_EQ(raised_.steps().size(), 4u);
+  // Being shown again does not bring the restack forward: it comes when the third period is over.
+  EXPECT_EQ(raised_.times_ms(),
+            (std::vector<std::int64_t>{started + 500, started + 500, started + 1500, started + 1500}));
+}
+
+TEST_F(OverlayKeeperTest, BackToBackPeriodsRestackAtASteadyPace) {
+  const std::int64_t started = core::monotonic_ms();
+  app_state().overlay_window = 0x202;
+  app_state().overlay_shown = true;
+  std::jthread keeper = start_overlay_keeper(raised_.raiser());
+
+  run_slices(1, 15);
+  clock_->wait_for_sleeps_started(16);
+  EXPECT_EQ(raised_.times_ms(),
+            (std::vector<std::int64_t>{started + 500, started + 500, started + 1000, started + 1000,
+                                       started + 1500, started + 1500}));
+}
+
+TEST_F(OverlayKeeperTest, FollowsAWindowThatBecomesKnownOrIsLostWhileRunning) {
+  const std::int64_t started = core::monotonic_ms();
+  app_state().overlay_shown = true;  // shown, but no window is known yet
+  std::jthread keeper = start_overlay_keeper(raised_.raiser());
+
+  run_slices(1, 7);
+  clock_->wait_for_sleeps_started(8);  // in the middle of the second period
+  EXPECT_TRUE(raised_.steps().empty()) << "the first period had no window to restack";
+  app_state().overlay_window = 0x202;
+  run_slices(8, 10);
+  clock_->wait_for_sleeps_started(11);
+  const std::vector<std::int64_t> expected{started + 1000, started + 1000};
+  EXPECT_EQ(raised_.times_ms(), expected);
+
+  app_state().overlay_window = 0;
+  run_slices(11, 15);
+  clock_->wait_for_sleeps_started(16);
+  EXPECT_EQ(raised_.times_ms(), expected) << "no restack once the window is lost";
+}
+
+TEST_F(OverlayKeeperTest, OnlyTheStateAtTheEndOfAPeriodCounts) {
+  const std::int64_t started = core::monotonic_ms();
+  app_state().overlay_window = 0x202;
+  app_state().overlay_shown = true;
+  std::jthread keeper = start_overlay_keeper(raised_.raiser());
+
+  // Hidden during the third sleep and shown again during the fifth: the period neither restarts
+  // nor goes without its restack.
+  run_slices(1, 2);
+  clock_->wait_for_sleeps_started(3);
+  app_state().overlay_shown = false;
+  run_slices(3, 4);
+  clock_->wait_for_sleeps_started(5);
+  app_state().overlay_shown = true;
+  run_slices(5, 5);
+  clock_->wait_for_sleeps_started(6);
+  const std::vector<std::int64_t> expected{started + 500, started + 500};
+  EXPECT_EQ(raised_.times_ms(), expected);
+
+  // Shown for most of the second period, but hidden before its last sleep runs out.
+  run_slices(6, 9);
+  clock_->wait_for_sleeps_started(10);
+  app_state().overlay_shown = false;
+  run_slices(10, 10);
+  clock_->wait_for_sleeps_started(11);
+  EXPECT_EQ(raised_.times_ms(), expected);
 }
 
 TEST_F(OverlayKeeperTest, ShutdownEndsTheLoopWithinOneSlice) {
